The level-norm test and the placeholder test rebuild the whole simulated cabinet once more after their last case, only for it to be torn down unused. Avoid that wasted rebuild so the suite runs faster, while each case still starts on a fresh fixture and all checks stay.

Both loops finish every case with `TearDown()` followed by `SetUp()`, and the last case is no exception. The comment in the norm test says why: the framework calls its own `TearDown` afterwards and should find a live fixture. That fixture never runs a case, though. A `SetUp` is not cheap here, because it writes a bank file for each bank the mini games name, starts the interface and builds the zombie-door banks again.

The rebuild is needed between two cases, not after each one. I therefore move it to the head of the loop body and guard it with a local `used` flag, which is false for the first case and true from then on. The first case runs on the fixture that the framework has built, and the last case leaves its fixture to the framework's `TearDown`. For the rebuild I call `again()`, which the mini-game fixture already offers for tests that run a table of games and which does the same `TearDown` and `SetUp`. Testing for a specific level or game number at the end of the loop would also work, but it would break silently as soon as somebody extends or reorders the list.

The norm test has three cases: level 9 with one player, then levels 15 and 1 with two. Today that means four set-ups, counting the framework's, and three are enough. The placeholder test goes through `GUN20_GAME_NO` and `GUN22_GAME_NO` with three set-ups today and needs two.

Leaving a played fixture to the framework is safe, since the fixture's `TearDown` kills a mini game that is still present and copes with one that is already gone. An `ASSERT` that fails inside a case returns with a live fixture, just as it does now. `gameLevel` is assigned after the rebuild and before `play`, so each case still enters at its own level. The existing expectations on `norm`, the phases and the effects already pin the behaviour, so no new check is needed.

@@ -145,8 +145,14 @@
     };
     // One player keeps the table value, as level 9 does with 32. Two players get half: 54 / 2 = 27
     // at level 15 and 22 / 2 = 11 at level 1.
+    // Each case needs a freshly built cabinet and game manager. The framework's own SetUp serves
+    // the first case and its TearDown the last, so a rebuild is due only between two cases.
+    bool used = false;
     for (const Case c : {Case{9, false, 32}, Case{15, true, 27}, Case{1, true, 11}}) {
         SCOPED_TRACE(c.level);
+        if (used)
+            again();
+        used = true;
         gameLevel = c.level;
         ASSERT_NO_FATAL_FAILURE(play(true, c.two));
         EXPECT_EQ(g()->norm, c.norm);
@@ -154,10 +160,6 @@
         // one more frame.
         frames(3);
         EXPECT_EQ(g()->norm, c.norm) << "halved once only";
-        TearDown();
-        // Each case needs a freshly built cabinet and game manager. Ending on SetUp also leaves a
-        // live fixture after the last case for the framework's own TearDown.
-        SetUp();
     }
 }
 
@@ -166,8 +168,13 @@
 
 TEST_F(GunGame21Test, PlaceholdersOnlyRunOutTheirTime)
 {
+    // As above, the fixture is rebuilt between the two games but not after the last one.
+    bool used = false;
     for (int no : {int(GUN20_GAME_NO), int(GUN22_GAME_NO)}) {
         SCOPED_TRACE(no);
+        if (used)
+            again();
+        used = true;
         ASSERT_NO_FATAL_FAILURE(enterToLoop(no));
         CMiniGame* game = current();
         ASSERT_TRUE(no == GUN20_GAME_NO ? dynamic_cast<CGunGame20*>(game) != nullptr
@@ -198,8 +205,6 @@
         EXPECT_NE(std::find(seen.begin(), seen.end(), int(MG_FAILED)), seen.end()) << "an untouched gauge fails";
         EXPECT_EQ(std::find(seen.begin(), seen.end(), int(MG_SUCCESS)), seen.end());
         EXPECT_EQ(fx.made.size(), fxBefore) << "no effect of its own";
-        TearDown();
-        SetUp();
     }
 }
 
